When a stop of the wide-layout walk breaks the background, label-size or overlap rule, the test reports object names and numbers but gives no view of the frame. A maintainer has to replay the walk to that window size, language and stop to see what went wrong. Setting the environment variable PISTI_LAYOUT_SHOTS to a folder should leave a PNG of each such frame there, named after its size, language and stop, with the offending boxes outlined in a colour for each rule. With the variable unset, no picture is written.

Check draws a frame and then reports three kinds of trouble: a first box that does not cover the window, a label whose line height is below kLeastLabel, and two things that lie over each other. Each report is text only. The background message gives a name and four coordinates, the label message gives a name, its text and a height, and the overlap message gives two names and the size of the shared area.

That is enough to know that something is wrong, but often not enough to know what to do about it. An overlap of 10x30 pixels between two named objects can mean that a button is too wide, that a label has grown in one language, or that a popup sits in the wrong place. The picture settles this at a glance, and at the moment of failure the test holds the canvas and the draw list that made it. It then moves on, so the frame is lost.

I want the walk to keep that frame when asked. Asking is done through an environment variable, because the walk runs under the ordinary test runner, which has no natural place for an argument of our own. An unset or empty variable means no picture, so a normal run writes no frames to disk.

OffscreenCanvas already has Shoot, which draws a list and saves it to a file, so I do not need a second way to write a frame. Check has just rendered list_ and no time passes between the measurements and the end of Check, so shooting the same list again should give the same picture. I call it after the loops, because the label loop walks a reference returned by the canvas and a new draw in the middle could change what that reference holds.

A bare screenshot would still leave the reader matching coordinates to pixels, so the offending boxes should be outlined. The canvas gives no access to its surface, and I do not want to alter a platform header for a test. The simple way round is to load the saved PNG with SDL_image, which this test already initialises, fill four thin rectangles per box and save it over the same file. This costs a decode and a second encode, but only for a frame that has already failed.

Each rule gets its own colour: blue for a background that leaves part of the window bare, yellow for a label drawn too small, and red for both members of an overlapping pair. The outline is kMarkWidth, 3 pixels, and grows inwards from the edge of the box, so it claims no more room than the box has as long as the box is at least 3 pixels wide and high. If one label is both too small and overlapping, the red outline is painted later and wins, while the text messages still report both faults.

Take a label with a line height of 12 pixels at 1280x720. One world unit is 72 pixels there, so its height is about 0.167 units, below the limit of about 0.194. Today EXPECT_GE fails and prints 12 pixels, and that is all. With the variable set, the same expectation fails with the same message, and the label's box is also outlined in yellow on the saved frame.

For an overlap, suppose a box from 100,50 to 200,90 and another from 190,60 to 300,100, with neither excused by the earlier conditions. The shared area is 10 by 30 pixels, and today's message says exactly that. Afterwards both boxes are kept as marks as well, one at 100,50 with size 100x40 and one at 190,60 with size 110x40, and the red outlines cross where the trouble is.

The label loop needs a small change of shape. It only asks whether some text box belongs to the label, using any_of, and throws the box away. I need that box for the outline, so find_if takes its place and the iterator serves both purposes. The predicate is the same, so the same labels are measured, and I outline the first matching box.

The background condition becomes a named bool, since it now decides both the expectation and the mark. Its four comparisons stay as they are. A background can reach beyond the window in one direction and fall short in the other, so its outline may lie partly outside the picture. SDL_FillRect clips to the surface, which means that the visible edges appear and the others are dropped without any arithmetic of mine.

The file name has to tell frames apart across window sizes, languages and stops, and it has to be safe on any file system. I join the three and turn every character that is not a letter or digit into an underscore. The stop "in-game settings" in English at 1280x720 becomes 1280x720_ENG_in_game_settings.png. A later run with the same folder overwrites a picture of the same stop, but a picture from an earlier failure stays if that stop now passes, so it is sensible to start with an empty folder.

Saving can fail, for example when the folder cannot be written. I report that as a further failure with the file name and the error text, because a silently missing picture would send the reader looking in the wrong place. It cannot turn a passing stop red, since the code returns before touching the disk when there are no marks. An empty frame still stops Check at its assertion and leaves no picture, which is reasonable because there is no box to outline.

The existing walk should pass, so it will not exercise the outlines at all, and they need small tests of their own. On a blank 40x30 picture, a box at 10,5 with size 20x12 must colour the pixels at 10,5 and 29,16, leave 9,5 and 30,16 alone, and leave 13,8 and 26,13 untouched just inside the 3-pixel outline. These values pin down both the greatest width and the off-by-one at the right and bottom edges.

Two more cases matter. A box at -5,4 with size 50x20 must show its top and bottom edges across the whole width and nothing at the left border halfway down, which covers the oversized background. A picture written to the temporary folder, marked there and read back must hold the outline, which covers the load and save round trip. A check of the file name completes the set, and none of these tests needs the game, its assets or the environment variable.

@@ -2,6 +2,10 @@
 // Every screen and popup, drawn in wide windows in both languages: the background covers the
 // window, no label is drawn smaller than 14 pixels at 1280x720 (0.195 world units), and no two
 // labels or buttons that show lie over each other (a label on its own button aside).
+//
+// With PISTI_LAYOUT_SHOTS set to a folder, each frame that breaks one of these rules is saved
+// there as a PNG with the boxes at fault outlined: blue for a background that leaves part of the
+// window bare, yellow for a label too small, red for two things that overlap.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +14,11 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +52,48 @@
 
 // A window 720 pixels high shows 10 world units, so one unit is 72 pixels there.
 constexpr float kLeastLabel = 14.0f / 72.0f;  // 14 pixels in a 720-pixel-high window
+
+// A box that broke a rule, in output pixels, and the colour of its outline.
+struct Mark {
+    SDL_Rect box;
+    SDL_Color color;
+};
+constexpr SDL_Color kBackgroundMark{0, 0, 255, 255};
+constexpr SDL_Color kLabelMark{255, 255, 0, 255};
+constexpr SDL_Color kOverlapMark{255, 0, 0, 255};
+constexpr int kMarkWidth = 3;  // pixels, inwards from the box's edge
+
+using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// Outlines the box; what lies outside the picture is clipped by SDL.
+void DrawMark(SDL_Surface* picture, const Mark& mark) {
+    const SDL_Rect& b = mark.box;
+    const Uint32 pixel = SDL_MapRGB(picture->format, mark.color.r, mark.color.g, mark.color.b);
+    const SDL_Rect sides[] = {
+        {b.x, b.y, b.w, kMarkWidth},
+        {b.x, b.y + b.h - kMarkWidth, b.w, kMarkWidth},
+        {b.x, b.y, kMarkWidth, b.h},
+        {b.x + b.w - kMarkWidth, b.y, kMarkWidth, b.h},
+    };
+    for (const SDL_Rect& side : sides) SDL_FillRect(picture, &side, pixel);
+}
+
+// Outlines the boxes in a saved picture, in place; false with SDL's error set when it cannot.
+bool MarkPicture(const std::string& file, const std::vector<Mark>& marks) {
+    const SurfacePtr picture(IMG_Load(file.c_str()), SDL_FreeSurface);
+    if (!picture) return false;
+    for (const Mark& mark : marks) DrawMark(picture.get(), mark);
+    return IMG_SavePNG(picture.get(), file.c_str()) == 0;
+}
+
+// The picture's file name: window size, language and stop, safe on any file system.
+std::string ShotName(const Size& size, const std::string& language, const std::string& state) {
+    std::string name = std::to_string(size.width) + "x" + std::to_string(size.height) + "_" +
+                       language + "_" + state;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name + ".png";
+}
 
 // Climbs the parents until none is left; an object counts as within itself.
 bool Within(const GameObject* o, const GameObject* ancestor) {
@@ -104,9 +154,15 @@
         ASSERT_FALSE(boxes.empty());
         // The first thing drawn is the background: the whole window.
         const auto& bg = boxes.front();
-        EXPECT_TRUE(bg.x0 <= 0 && bg.y0 <= 0 && bg.x1 >= w && bg.y1 >= h)
-            << bg.object->Name() << " covers " << bg.x0 << "," << bg.y0 << " - " << bg.x1 << ","
-            << bg.y1;
+        // What breaks a rule is kept for the frame's picture.
+        std::vector<Mark> marks;
+        const auto mark = [&](const auto& box, SDL_Color color) {
+            marks.push_back({{box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0}, color});
+        };
+        const bool covers = bg.x0 <= 0 && bg.y0 <= 0 && bg.x1 >= w && bg.y1 >= h;
+        EXPECT_TRUE(covers) << bg.object->Name() << " covers " << bg.x0 << "," << bg.y0 << " - "
+                            << bg.x1 << "," << bg.y1;
+        if (!covers) mark(bg, kBackgroundMark);
         // Only what lies above the topmost cover counts: what is beneath it is dimmed.
         std::size_t from = 0;
         // Boxes come in drawing order, so the last match is the topmost cover. Without a cover,
@@ -136,15 +192,18 @@
         }
         for (const auto& label : canvas_->Canvas().DrawnLabels()) {
             // Labels beneath the cover have no entry in things, so their size isn't tested.
-            const bool shown = std::any_of(things.begin(), things.end(), [&](const Thing& t) {
+            const auto shown = std::find_if(things.begin(), things.end(), [&](const Thing& t) {
                 return t.text && t.object == label.object;
             });
-            if (shown) {
+            if (shown != things.end()) {
                 // In world units the limit is the same at each size: 21 pixels at 108 per unit is
                 // 0.194, as is 14 at 72. The small allowance absorbs float rounding.
-                EXPECT_GE(label.linePixels / ppu, kLeastLabel - 1e-4f)
+                const float height = label.linePixels / ppu;
+                const float least = kLeastLabel - 1e-4f;
+                EXPECT_GE(height, least)
                     << label.object->Name() << " \"" << label.object->text->text << "\" is "
-                    << label.linePixels / ppu * 72 << " pixels high at 1280x720";
+                    << height * 72 << " pixels high at 1280x720";
+                if (height < least) mark(*shown, kLabelMark);
             }
         }
         // Antialiased edges, round buttons' corners, the room below a line of text.
@@ -186,7 +245,27 @@
                 // Doesn't stop the loops, so one frame reports each overlapping pair.
                 ADD_FAILURE() << a.object->Name() << " and " << b.object->Name() << " overlap by "
                               << ox << "x" << oy << " pixels";
+                mark(a, kOverlapMark);
+                mark(b, kOverlapMark);
             }
+        // Last, since it draws the frame again.
+        SaveMarked(state, marks);
+    }
+
+    // Saves the frame Check has just drawn, its marks outlined, when a folder is set for it.
+    // Without marks nothing is saved, so a picture that fails to save can't fail a good stop.
+    void SaveMarked(const std::string& state, const std::vector<Mark>& marks) {
+        const char* folder = std::getenv("PISTI_LAYOUT_SHOTS");
+        if (!folder || !*folder || marks.empty()) return;
+        const std::string file =
+            std::string(folder) + "/" + ShotName(GetParam(), language_, state);
+        std::string error;
+        if (!canvas_->Shoot(list_, file, error)) {
+            ADD_FAILURE() << "could not save " << file << ": " << error;
+            return;
+        }
+        if (!MarkPicture(file, marks))
+            ADD_FAILURE() << "could not mark " << file << ": " << SDL_GetError();
     }
 
     // Declared before canvas_, which is built with this app's log: members are destroyed in
@@ -264,5 +343,61 @@
                                            Size{2560, 1080}),
                          SizeName);
 
+// The walk outlines nothing while the layout is right, so the outlines are tested by themselves.
+SurfacePtr BlankPicture() {
+    return {SDL_CreateRGBSurfaceWithFormat(0, 40, 30, 32, SDL_PIXELFORMAT_RGBA32),
+            SDL_FreeSurface};
+}
+// For RGBA32 pictures, whose bytes are red, green, blue, alpha.
+bool Shows(const SurfacePtr& picture, int x, int y, SDL_Color color) {
+    const Uint8* p = static_cast<const Uint8*>(picture->pixels) + y * picture->pitch + x * 4;
+    return p[0] == color.r && p[1] == color.g && p[2] == color.b;
+}
+constexpr SDL_Color kBlank{0, 0, 0, 255};
+
+TEST(LayoutMarks, OutlineStaysInsideTheBoxAndLeavesItsMiddle) {
+    const SurfacePtr picture = BlankPicture();
+    ASSERT_TRUE(picture);
+    DrawMark(picture.get(), Mark{{10, 5, 20, 12}, kOverlapMark});
+    EXPECT_TRUE(Shows(picture, 10, 5, kOverlapMark));
+    EXPECT_TRUE(Shows(picture, 29, 16, kOverlapMark));
+    EXPECT_TRUE(Shows(picture, 9, 5, kBlank));
+    EXPECT_TRUE(Shows(picture, 30, 16, kBlank));
+    EXPECT_TRUE(Shows(picture, 13, 8, kBlank));
+    EXPECT_TRUE(Shows(picture, 26, 13, kBlank));
+}
+
+// A background wider than the window but too low: only its upper and lower edges show.
+TEST(LayoutMarks, BoxBeyondThePictureIsClipped) {
+    const SurfacePtr picture = BlankPicture();
+    ASSERT_TRUE(picture);
+    DrawMark(picture.get(), Mark{{-5, 4, 50, 20}, kBackgroundMark});
+    EXPECT_TRUE(Shows(picture, 0, 4, kBackgroundMark));
+    EXPECT_TRUE(Shows(picture, 39, 23, kBackgroundMark));
+    EXPECT_TRUE(Shows(picture, 0, 12, kBlank));
+    EXPECT_TRUE(Shows(picture, 39, 12, kBlank));
+}
+
+TEST(LayoutMarks, SavedPictureIsMarkedInPlace) {
+    const std::string file = ::testing::TempDir() + "pisti_layout_mark.png";
+    const SurfacePtr blank = BlankPicture();
+    ASSERT_TRUE(blank);
+    ASSERT_EQ(IMG_SavePNG(blank.get(), file.c_str()), 0) << SDL_GetError();
+    EXPECT_TRUE(MarkPicture(file, {Mark{{10, 5, 20, 12}, kLabelMark}})) << SDL_GetError();
+    const SurfacePtr loaded(IMG_Load(file.c_str()), SDL_FreeSurface);
+    std::remove(file.c_str());
+    ASSERT_TRUE(loaded);
+    const SurfacePtr picture(
+        SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0), SDL_FreeSurface);
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(Shows(picture, 10, 5, kLabelMark));
+    EXPECT_TRUE(Shows(picture, 20, 11, kBlank));
+}
+
+TEST(LayoutMarks, PictureIsNamedAfterSizeLanguageAndStop) {
+    EXPECT_EQ(ShotName(Size{1280, 720}, "ENG", "in-game settings"),
+              "1280x720_ENG_in_game_settings.png");
+}
+
 }  // namespace
 }  // namespace pisti
